In the browser build, a player cannot get a recorded run out as a file. The game records each run, but the page gets neither a signal that a run has ended nor a way to reach its replay, so a good run cannot be kept or shared.

When a run ends, the page should hear of it through an optional `Module.zkRunFinished`. It should be able to save the newest finished run to the player's disk with `zk_web_save_run`, under a dated `.zkr` name. The test driver should be able to read the same bytes, their size and the number of finished runs.

The web entry point connects the page and the game in two directions: the page calls exported functions, and the game reaches the page through small JavaScript helpers and hooks on `Module`. Recorded runs are missing from both directions. `main` gives `set_game` the frame callback and `flush_log`, and `flush_log` only empties `debug_log`. So whatever happens to a run during a pass, the page gets at most console output.

The data itself is already there. `Game` owns a `replay_recorder`, and the recorder offers `last_run()`, the finished run's file bytes, and `runs_finished()`, a counter that grows each time `last_run()` becomes a new run. The recorder also writes replays into the save area, but in a browser that area is the page's persistent storage, which a player cannot open as a folder. What is missing is therefore only the way out, and this file is where it belongs.

For the signal, I compare `runs_finished()` with the count the page has last heard of, and I do it once after each pass. The alternative is to let the page poll an exported counter on every animation frame. That works, but every page would have to repeat the bookkeeping, and the game already has a callback at exactly the right moment. The callback becomes a small `after_pass` function that calls `flush_log` first and then reports the run. Log lines from the pass therefore reach the console before the page reacts.

The hook has to be optional. A page that knows nothing of `Module.zkRunFinished` must keep working, so the JavaScript helper checks for it before calling it. When the hook exists, it gets the count of finished runs, the suggested file name and the size in bytes. That is enough for a page to show a save button with a label and to tell one run from the next.

The recorder does not exist at first: the game makes it when the first run starts. Every path to the recorder therefore goes through one helper, `finished_runs`, which returns null when there is no game, no recorder or no finished run yet. The exports turn that null into 0 or a null pointer, in the same spirit as the existing exports, which tolerate being called before `g_game` is set.

The file name needs some care. The recorder's own names for recent runs are numbered slots that get reused, so they say little once a file sits in a downloads folder. I take the platform's `local_datetime()` when the run is reported and replace the space and the colon with hyphens, because a colon is not allowed in file names on some systems. For example, "2025-03-04 15:30" gives `run-2025-03-04-15-30.zkr`. The name is kept in `g_run_name`, so a player who saves ten minutes later still gets the time the run ended. Two runs that end within the same minute share a name, and browsers normally number such duplicates themselves.

Here is the first run of a session, ending with a replay of 4000 bytes. Today the pass ends in `flush_log`, and the page learns neither the count nor the size. With the new callback, `g_runs_told` is 0 and `runs_finished()` is 1, so the page's hook is called with 1, the dated name and 4000. On the next pass both counts are 1 and nothing is sent. If the page calls `zk_web_save_run` before any run has ended, it gets 0 and no download starts.

One pass can run several frames, above all in lockstep, where the driver asks for many at once. If two runs finish inside one pass, the count moves by two and the hook fires once. That matches what the recorder keeps, since it holds only the last finished run, and the hook receives the real count, so a page can notice the jump. A run that the recorder abandons does not appear to raise the counter, so it should not be announced, though that still has to be checked in the recorder.

Saving goes through a Blob and a temporary link with a `download` attribute, which is the usual way to hand bytes from a page to the player's disk. The bytes are copied out of `HEAPU8` with `slice`, so the Blob does not depend on WebAssembly memory that the game may reuse or grow. The object URL is revoked ten seconds later rather than at once, because some browsers are still reading it when `click()` returns. Browsers may also block a download that does not follow from a user action, so the comment on the export tells the page to call it from a click.

The order inside `tell_finished_run` matters. It stores the new count and the name before it calls the hook, because a page may well call `zk_web_save_run` directly from there. With the values already set, that call finds the right name, and the same run cannot be announced twice even if the hook leads to another pass.

The test driver needs the bytes rather than a download. `zk_web_run_data` and `zk_web_run_size` give it a pointer and a length into the recorder's own buffer, so nothing is copied on the C++ side. The pointer is only good until another run finishes, and the comment says so. This lets the browser test compare a whole replay with one from a headless run on the same input, alongside the state dump and hash. Such a comparison has to allow for header fields that differ between platforms, probably the display size at least.

A test should cover the state before any run has ended, where the count and size are 0, the data pointer is null and saving returns 0. It should then step a run to its end, expect exactly one hook call with a matching size, step further and expect no second call. It should also check that the bytes load as a replay. A page without the hook should get through the same steps undisturbed.

@@ -1,7 +1,10 @@
 // The game in a browser: the web platform and the game on it. The page
 // (platform/web/shell.html) mounts the save storage, reads its query
 // (platform=phone|desktop, lang, seed, lockstep) into Module.zkConfig, and
-// then calls the exported functions below as events happen.
+// then calls the exported functions below as events happen. When a run of
+// play ends, Module.zkRunFinished(count, name, size) hears of it if the page
+// has set it, and the page can then save the run's replay to the player's
+// disk (zk_web_save_run).
 #include <emscripten.h>
 
 #include <memory>
@@ -18,6 +21,8 @@
 std::unique_ptr<zk::WebPlatform> g_platform;
 std::unique_ptr<zk::Game> g_game;
 std::string g_text;  // what the last text query handed back
+uint64_t g_runs_told = 0;  // finished runs the page has heard of
+std::string g_run_name;    // the file name of the last of them
 
 // clang-format off
 EM_JS(int, zk_js_config_int, (const char* name, int fallback), {
@@ -32,12 +37,64 @@
     stringToUTF8(v, out, size);
     return 1;
 });
+// Tells the page that a run has finished; a page without the hook is left
+// alone.
+EM_JS(void, zk_js_run_finished, (int count, const char* name, int size), {
+    if (Module.zkRunFinished) Module.zkRunFinished(count, UTF8ToString(name), size);
+});
+// Hands bytes to the player as a download. They are copied out of the
+// game's memory first, and the link lives on a little: some browsers still
+// read it after click() returns.
+EM_JS(void, zk_js_save_file, (const char* name, const uint8_t* data, int size), {
+    const bytes = HEAPU8.slice(data, data + size);
+    const blob = new Blob([bytes], {type: "application/octet-stream"});
+    const url = URL.createObjectURL(blob);
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = UTF8ToString(name);
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    setTimeout(() => URL.revokeObjectURL(url), 10000);
+});
 // clang-format on
 
 void flush_log() {
     for (const std::string& line : g_game->debug_log)
         emscripten_log(EM_LOG_CONSOLE, "%s", line.c_str());
     g_game->debug_log.clear();
+}
+
+// The recorder once a run has finished, else null (the game makes it when
+// the first run starts).
+const zk::ReplayRecorder* finished_runs() {
+    const zk::ReplayRecorder* rec = g_game ? g_game->replay_recorder.get() : nullptr;
+    return rec && rec->runs_finished() > 0 ? rec : nullptr;
+}
+
+// A file name for a run that has just ended: the local date and time,
+// without the characters some file systems refuse.
+std::string run_file_name() {
+    std::string when = g_platform->local_datetime();
+    for (char& c : when)
+        if (c == ' ' || c == ':') c = '-';
+    return "run-" + when + ".zkr";
+}
+
+// Tells the page of a newly finished run, once. Of several that finished in
+// one pass only the newest is kept, so only that one is told.
+void tell_finished_run() {
+    const zk::ReplayRecorder* rec = finished_runs();
+    if (!rec || rec->runs_finished() == g_runs_told) return;
+    // Set before the call: the page may save the run from inside it.
+    g_runs_told = rec->runs_finished();
+    g_run_name = run_file_name();
+    zk_js_run_finished(int(g_runs_told), g_run_name.c_str(), int(rec->last_run().size()));
+}
+
+void after_pass() {
+    flush_log();
+    tell_finished_run();
 }
 
 }  // namespace
@@ -99,6 +156,29 @@
     return g_text.c_str();
 }
 
+// The runs finished since the page loaded, and the newest one's replay file:
+// its bytes (good until another run finishes; null before the first) and
+// their number.
+EMSCRIPTEN_KEEPALIVE int zk_web_runs_finished() {
+    const zk::ReplayRecorder* rec = finished_runs();
+    return rec ? int(rec->runs_finished()) : 0;
+}
+EMSCRIPTEN_KEEPALIVE const uint8_t* zk_web_run_data() {
+    const zk::ReplayRecorder* rec = finished_runs();
+    return rec ? rec->last_run().data() : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE int zk_web_run_size() {
+    const zk::ReplayRecorder* rec = finished_runs();
+    return rec ? int(rec->last_run().size()) : 0;
+}
+// Saves that replay to the player's disk; 0 when no run has finished yet.
+// To be called from a click: browsers may block a download nobody asked for.
+EMSCRIPTEN_KEEPALIVE int zk_web_save_run() {
+    if (!finished_runs()) return 0;
+    zk_js_save_file(g_run_name.c_str(), zk_web_run_data(), zk_web_run_size());
+    return 1;
+}
+
 }  // extern "C"
 
 int main() {
@@ -116,7 +196,7 @@
     options.seed = cfg.seed;
     g_game = std::make_unique<zk::Game>(*g_platform, options);
     g_platform->set_log([](const std::string& line) { g_game->log(line); });
-    g_platform->set_game([](const zk::InputFrame& in) { return g_game->frame(in); }, flush_log);
+    g_platform->set_game([](const zk::InputFrame& in) { return g_game->frame(in); }, after_pass);
     EM_ASM({ Module.zkSizeChanged(); });
     g_game->start();
     flush_log();
